When a script gives a plug-in's step more arguments than it has parameters, the step fails with error 1202, but only after every one of its calculations has been evaluated. Those calculations can set `$$` variables or call plug-in functions, so a step that could never run still leaves changes behind. The same happens to the options written before a target that cannot be read. Options that cannot fit the step should be refused before any of its calculations is evaluated. The error codes and messages, and the way arguments are matched to parameters, should stay as they are.

The loop in `runPlugInStep` does two jobs at once. For each option it calls `splitLabel`, and it then either sets a target aside or immediately calls `argument`, which evaluates the calculation through `run.evaluate`. Whether the options fit the step at all is decided later. The finished `arguments` go to `stage.runStep`, and the session behind it calls `stepValues`, which calls `placed`. By the time `placed` finds that there is no room, every calculation has already been evaluated.

That order matters because calculations in this language are not pure. A `Let` can assign a `$$` variable that outlives the step, and a calculation can call a function that a plug-in registered, which may do anything. A step that is bound to fail for its number of arguments should not have such effects, because the script's author sees an error and reasonably assumes that the step did nothing.

Take a step with two value parameters, A and B, and a script that gives it the three unlabelled options `Let ( $$n = $$n + 1 ; $$n )`, `2` and `3`. With the present lines, all three are evaluated and `$$n` goes up by one. Then `placed` puts the first two values into places 0 and 1, finds no null place for the third, and throws `tooManyParameters`, which is 1202, with "the step takes 2 parameters".

With the new order, the same three options are only split at first. Their three empty labels are matched against A and B, the third label finds nothing free, and the same 1202 with the same sentence is thrown while `$$n` still has its old value. If the third option is left out, both remaining options fit, both are evaluated in the order in which they are written, and the step receives the same arguments as it does today.

The information needed for the early check is already there. `placed` never looks at what a value is. It uses the labels, and it uses a null entry in `values` only as a sign that a place is free. So the matching can work from labels alone, provided that the free places are tracked separately. I turn it into `placesFor`, which takes the parameters and a list of labels and returns an index for each argument, with a vector of flags in place of the null test.

The simpler alternative is to compare the number of options with the number of parameters in `runPlugInStep`. That would be a second and slightly wrong version of the rule. A label that is given twice puts two arguments into one place, so three options can legitimately fit two parameters, and a plain count would refuse a step that runs today. With one function that both `stepValues` and `runPlugInStep` call, the early check and the later placement cannot drift apart.

I also considered passing the computed indices on to the stage, so that the matching happens only once. But `Stage::runStep` takes a vector of `StepArgument`, and `stepValues` has callers other than scripts, so the labelled form has to remain the interface. Matching a second time costs a few comparisons of short names for each step, which is small next to evaluating the calculations.

The matching rules have to survive the move exactly. Labelled arguments are still handled in a first pass and unlabelled ones in a second, so with parameters A, B and C the arguments `B: x` and then `y` still go to places 1 and 0. An unknown label is still reported before a surplus unlabelled argument, because the first pass finishes before the second begins. When a label repeats, both arguments get the same index, and `stepValues` assigns in order, so the later value stays.

One detail does differ in principle. In `placed`, a labelled argument whose value is a null pointer leaves its place looking free, so a later unlabelled argument could slip into it. With separate flags, the place counts as taken once its label has been matched. A `StepArgument` probably never holds a null value, since the engine promises non-null results, and where one did, the flags would give the more sensible answer.

Both functions need the list of parameters that take values, which leaves out targets. At the moment that filter sits in `stepValues`. I move it into a small helper, `valueParameters`, so that the early check sees the same list. If the check counted targets as places, it would let one surplus argument through for each target parameter, and the calculations would be evaluated after all.

In `runPlugInStep`, the first loop now only collects. Each option that is not a target is remembered with its parameter and its calculation text in a small struct, and its label goes into a parallel vector. The text is a view into the option, which belongs to the script step and stays in place while the function runs, so keeping it until the second loop is safe. The parameter pointers are safe too, because the local `registered` holds the step.

Targets benefit from the same split. `targetOf` throws 102 for a text that names no target, and today the options written before such a target have already been evaluated when that happens. With collection first, a malformed target stops the step before any evaluation. The last target still wins, and `run.set` is still reached only after `check` has passed, so a failing step leaves the target alone as before.

Where a step has both a surplus option and a calculation that fails, a script notices the difference: today the failed calculation is what gets reported, and from now on it is 1202. That is the intended order, since the step is wrong whatever its values are. The error is thrown from `runPlugInStep` itself rather than returned through `StepOutcome`, but `check` already turns an outcome's code into a `calc::Error`, and the unknown-step case throws one directly, so the machine probably treats both alike. Values that a list does not accept can be judged only after evaluation, so they are refused later, as now.

A test should register a step with two value parameters and a target, and give it three unlabelled options of which the first increments a `$$` variable. It should expect 1202, the present sentence and an unchanged variable. A second case should put a malformed target after such an option and expect 102 with the variable again unchanged. A third should give one label twice next to an unlabelled option and check that the step runs, that the later value arrives, and that both calculations under the repeated label were evaluated, which pins down why a plain count would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs script steps that plug-ins registered and turns their arguments into values for a handler.
- * runPlugInStep splits each option into a parameter label and a calculation with splitLabel,
- * evaluates it, sets aside a target parameter, and hands the labelled values to the stage, whose
+ * runPlugInStep splits each option into a parameter label and a calculation with splitLabel, sets
+ * aside a target parameter, and makes sure that the other options fit the step before it evaluates
+ * any of them. It then hands the labelled values to the stage, whose
  * result then goes to that target. stepValues places arguments by label first and by order second,
  * fills in defaults, and coerces each value to its parameter's boolean, list or data type.
  */
@@ -68,33 +69,47 @@
     return ofDataType(value, parameter.dataType);
 }
 
-/// The values that were given, one place for each parameter; null where none was.
-DataVect placed(const std::vector<const StepParameter*>& parameters,
-                const std::vector<StepArgument>& arguments) {
-    DataVect values(parameters.size());
-    const auto set = [&](std::size_t place, const DataRef& value, const std::string& problem) {
-        if (place >= values.size()) throw calc::Error{calc::error::tooManyParameters, problem};
-        values[place] = value;
+/// The parameters that take a value, in the step's order; a target takes none.
+std::vector<const StepParameter*> valueParameters(const RegisteredStep& step) {
+    std::vector<const StepParameter*> parameters;
+    for (const StepParameter& parameter : step.parameters)
+        if (parameter.type != StepParameter::Type::target) parameters.push_back(&parameter);
+    return parameters;
+}
+
+/// The index of the parameter that each argument is for. It needs only the arguments' labels, empty where
+/// there is none, so it can be asked before there are values. Throws calc::Error for an argument that fits
+/// no parameter.
+std::vector<std::size_t> placesFor(const std::vector<const StepParameter*>& parameters,
+                                   const std::vector<std::u16string>& labels) {
+    std::vector<std::size_t> places(labels.size());
+    std::vector<bool> isTaken(parameters.size());
+    const auto take = [&](std::size_t at, std::size_t place, const std::string& problem) {
+        if (place >= isTaken.size()) throw calc::Error{calc::error::tooManyParameters, problem};
+        places[at] = place;
+        isTaken[place] = true;
     };
     // Labelled arguments go first, so unlabelled ones fill only the places left over. With
     // parameters A, B, C and arguments "B: x" then "y", x goes to place 1 and y to place 0. An
-    // unknown label gives the index values.size(), so set throws.
-    for (const StepArgument& argument : arguments) {
-        if (argument.label.empty()) continue;
+    // unknown label gives the index isTaken.size(), so take throws.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty()) continue;
         const auto isMeant = [&](const StepParameter* parameter) {
-            return calc::foldName(parameter->label) == calc::foldName(argument.label);
+            return calc::foldName(parameter->label) == calc::foldName(labels[i]);
         };
         const auto found = std::ranges::find_if(parameters, isMeant);
-        set(static_cast<std::size_t>(found - parameters.begin()), argument.value,
-            "the step has no parameter \"" + toUtf8(argument.label) + "\"");
-    }
-    // Each unlabelled argument takes the first null place; with none left, the index is
-    // values.size() and set throws.
-    for (const StepArgument& argument : arguments)
-        if (argument.label.empty())
-            set(static_cast<std::size_t>(std::ranges::find(values, nullptr) - values.begin()), argument.value,
-                "the step takes " + std::to_string(values.size()) + " parameters");
-    return values;
+        take(i, static_cast<std::size_t>(found - parameters.begin()),
+             "the step has no parameter \"" + toUtf8(labels[i]) + "\"");
+    }
+    // Each unlabelled argument takes the first free place; with none left, the index is
+    // isTaken.size() and take throws.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].empty()) continue;
+        while (next < isTaken.size() && isTaken[next]) ++next;
+        take(i, next, "the step takes " + std::to_string(isTaken.size()) + " parameters");
+    }
+    return places;
 }
 
 } // namespace
@@ -112,10 +127,14 @@
 }
 
 DataVect stepValues(const RegisteredStep& step, const std::vector<StepArgument>& arguments) {
-    std::vector<const StepParameter*> parameters;
-    for (const StepParameter& parameter : step.parameters)
-        if (parameter.type != StepParameter::Type::target) parameters.push_back(&parameter);
-    DataVect values = placed(parameters, arguments);
+    const std::vector<const StepParameter*> parameters = valueParameters(step);
+    std::vector<std::u16string> labels;
+    for (const StepArgument& argument : arguments) labels.push_back(argument.label);
+    const std::vector<std::size_t> places = placesFor(parameters, labels);
+    // A label that is given twice has one place, and the later value stays. A place that no argument
+    // is for stays null.
+    DataVect values(parameters.size());
+    for (std::size_t i = 0; i < places.size(); ++i) values[places[i]] = arguments[i].value;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const DataRef given =
             values[i] ? values[i] : std::make_shared<const Data>(Text(parameters[i]->defaultValue));
@@ -143,23 +162,39 @@
     return run.evaluate(text, option.line);
 }
 
+/// An option that gives a value, as it stands before it is evaluated.
+struct GivenOption {
+    const Option* option;
+    const StepParameter* parameter; ///< null where the option names none
+    std::u16string_view text;       ///< the option's text without the label
+};
+
 void runPlugInStep(StepRun& run) {
     const Step& step = run.step();
     Stage& stage = run.machine().stage();
     const auto registered = stage.registeredStep(step.name);
     if (!registered) throw calc::Error{calc::error::unavailable, "no plug-in has this step"};
-    std::vector<StepArgument> arguments;
+    std::vector<GivenOption> given;
+    std::vector<std::u16string> labels;
     std::optional<std::pair<Target, std::size_t>> target;
     for (const Option& option : step.options) {
         const auto [parameter, text] = splitLabel(*registered, option.text);
         // A target option is kept aside, and the last one wins. Other options carry the
         // parameter's own label, or an empty one when none matched.
-        if (parameter != nullptr && parameter->type == StepParameter::Type::target)
+        if (parameter != nullptr && parameter->type == StepParameter::Type::target) {
             target = {targetOf(trimmed(text)), option.line};
-        else
-            arguments.push_back({.label = parameter == nullptr ? std::u16string() : parameter->label,
-                                 .value = argument(run, option, parameter, text)});
-    }
+        } else {
+            given.push_back({.option = &option, .parameter = parameter, .text = text});
+            labels.push_back(parameter == nullptr ? std::u16string() : parameter->label);
+        }
+    }
+    // A calculation can set variables and call plug-ins, so none is evaluated for a step that cannot
+    // run. Only the throw matters here; stepValues finds the places again for the values.
+    placesFor(valueParameters(*registered), labels);
+    std::vector<StepArgument> arguments;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        arguments.push_back({.label = labels[i],
+                             .value = argument(run, *given[i].option, given[i].parameter, given[i].text)});
     const StepOutcome outcome = stage.runStep(*registered, arguments, run.frame().scope);
     check(outcome.error, outcome.message);
     // This is reached only when check did not throw, so a failing step never sets the target.
